On Windows, moving an item to the Recycle Bin fails at once when another program has it open, even if only for a moment, as a virus scanner, the search indexer or a preview often does. The user then sees a failed item that would have gone through a blink later. Such an item should get a few more chances over a short, bounded time, about half a second of waiting in all. If it is still held after that, the result should be the same failure as today. Other failures should be reported immediately, without any waiting.

MoveToTrash gives the shell exactly one chance. It checks the item, runs the deletion, and then turns whatever went wrong into a result. If the sink has seen the deletion end with a failing FResult, that value goes through Failed and the function returns. Otherwise a failing HRESULT from the operation as a whole does the same. Nothing at this point separates a failure that will last from one that is over a few milliseconds later.

A sharing violation is the typical short-lived failure. Scanners, indexers and previews open a file, read it and let it go, and a user who is cleaning up has often just caused such a read by looking at the file. The deletion worker calls MoveToTrash with each item's path and kind, so one unlucky moment probably becomes one failed entry in what the user is told. Trying again is cheap, and the item still stands where it was.

I want to decide on the HRESULT and not on the errno-style Code. The Code is a lossy translation: several system errors may share one number, and I would have to check how ErrnoFromWin32 maps a sharing violation before relying on it. The HRESULT names the cause directly. Three values mean that someone else holds the item: COPYENGINE_E_SHARING_VIOLATION_SRC from the copy engine, and the Win32 errors ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION wrapped as HRESULTs. A small predicate, IsHeldOpen, covers these three and leaves everything else alone.

The single try becomes a function of its own, TryToTrash, which reports through a bool whether the item was held. MoveToTrash keeps its signature and becomes the loop around it. I considered repeating only PerformOperations on the same operation object, but the sink keeps FRefused, FDone and FResult from the previous run, and I would rather not depend on how the shell treats an operation that has already failed. A fresh try starts with a fresh sink and a fresh operation.

Repeating the whole try also repeats CheckItem, which matters because time passes between the tries. If the holder deletes the file during a pause, the next check finds it gone and the outcome is toMissing, which is the truth by then. If a folder takes the place of a collected file, the outcome is toKindChanged. A loop placed behind the check would hand the shell a path that was last examined up to half a second earlier.

The pauses are 50, 150 and 300 milliseconds, so there are at most four tries and 500 milliseconds of sleep. The first pause is short because most holders are quick, and the later ones grow so that a slower scan still has time to finish. The total has to stay small, because a run with many items that are permanently locked pays it for each of them. The pause also falls outside TryToTrash, so the COM scope of that try has already ended and the thread does not sleep inside a single-threaded apartment that this code opened.

Take a file that a scanner holds for 120 milliseconds, and ignore the time the shell itself needs. Today the deletion ends with COPYENGINE_E_SHARING_VIOLATION_SRC and the caller gets toFailed straight away, with a Code that is probably EBUSY. With the loop, the tries at 0 and 50 milliseconds fail in that way, the one at 200 milliseconds finds the file free, and the caller gets toTrashed with whatever path the sink recorded. If an editor holds the file for minutes, the try at 500 milliseconds fails too, and its result is the same toFailed with the same Code as today, only later.

The other outcomes must not become slower. A refused deletion or a missing Recycle Bin returns toNoTrash before the held question is even asked, and a failed check returns earlier still. For these the bool has to be false, so TryToTrash clears it first; otherwise a value left over from the previous try would keep the loop going. An access-denied result is not retried either, since permissions rarely change by themselves within half a second.

Choosing between the two failing values needs care, because their order carries meaning. The item's own result comes first and the operation's result is used only without it, as today. I fold both into one failure value so that the held test and the reported Code always concern the same HRESULT. The comment on the sink says that it lives on the stack of MoveToTrash, which stops being true, so it has to name the new function.

A test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect toTrashed with the file gone from its old place. A second test should keep the handle open throughout and expect toFailed with the file still there. I would not assert tight timings, because the shell's own share of the time varies between machines.

@@ -7,7 +7,8 @@
 // when no confirmation is wanted, so a progress sink refuses every deletion that the shell does
 // not announce as a recycling one: such an item stays where it is (toNoTrash, Code ENOSYS). The
 // shell finds the item again by its path (its ordinary form, else the long one); the check before
-// is what keeps links and mount points out.
+// is what keeps links and mount points out. An item that another program holds open is tried again
+// a few times, after short pauses and from the check on, before it counts as failed.
 #include "platform/Trash.h"
 
 #include "platform/FileDeletion.h"
@@ -25,6 +26,18 @@
 #include <cerrno>
 
 namespace {
+
+// Another program often holds an item for a moment only (a virus scanner, the search index, a
+// preview). The pauses before the second and every later try, in milliseconds: half a second in
+// all, since a run may meet many items that stay held.
+constexpr DWORD HeldPausesMs[] = {50, 150, 300};
+
+// Whether a deletion failed because another program holds the item (or a part of it) open.
+bool IsHeldOpen(HRESULT aResult)
+{
+    return aResult == COPYENGINE_E_SHARING_VIOLATION_SRC || aResult == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           aResult == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
 
 // The errno-style number closest to a failed shell call.
 int ErrnoFromHResult(HRESULT aResult)
@@ -47,7 +60,7 @@
 }
 
 // Watches the one deletion: refuses it unless the shell recycles it, and keeps what became of it.
-// It lives on the stack of MoveToTrash, longer than the operation that holds it. (COM interfaces
+// It lives on the stack of TryToTrash, longer than the operation that holds it. (COM interfaces
 // have no virtual destructor: an object is freed by its own Release, never through the interface.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -159,10 +172,11 @@
     return ::GetFileAttributesW(Widen(AddLongPathPrefix(aPath)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-} // namespace
-
-TTrashResult MoveToTrash(const std::string& aPath, bool aIsFolder)
-{
+// One try at trashing the item, from the check to the shell's answer. aHeld tells whether it
+// failed only because another program holds the item open, so that a later try may succeed.
+TTrashResult TryToTrash(const std::string& aPath, bool aIsFolder, bool& aHeld)
+{
+    aHeld = false;
     const TTrashOutcome checked = CheckItem(aPath, aIsFolder);
     if (checked == TTrashOutcome::toFailed)
         return Result(checked, EACCES);
@@ -205,13 +219,31 @@
     if (sink.FRefused || result == COPYENGINE_E_RECYCLE_BIN_NOT_FOUND ||
         (sink.FDone && sink.FResult == COPYENGINE_E_RECYCLE_BIN_NOT_FOUND))
         return Result(TTrashOutcome::toNoTrash, ENOSYS);
-    if (sink.FDone && FAILED(sink.FResult))
-        return Failed(sink.FResult);
-    if (FAILED(result))
-        return Failed(result);
+    // The item's own result says more than that of the whole operation.
+    const HRESULT failure = (sink.FDone && FAILED(sink.FResult)) ? sink.FResult : result;
+    if (FAILED(failure)) {
+        aHeld = IsHeldOpen(failure);
+        return Failed(failure);
+    }
     if (aborted)
         return Result(TTrashOutcome::toFailed, ECANCELED);
     if (StillThere(aPath))
         return Result(TTrashOutcome::toFailed, EIO);
     return {TTrashOutcome::toTrashed, 0, sink.FRecycledPath};
 }
+
+} // namespace
+
+TTrashResult MoveToTrash(const std::string& aPath, bool aIsFolder)
+{
+    bool held = false;
+    TTrashResult result = TryToTrash(aPath, aIsFolder, held);
+    for (const DWORD pause : HeldPausesMs) {
+        if (!held)
+            break;
+        // Each try checks the item anew: it may have vanished or changed during the pause.
+        ::Sleep(pause);
+        result = TryToTrash(aPath, aIsFolder, held);
+    }
+    return result;
+}
